Lookup and time columns can show a text that belongs to a different value than the stored one. An ID too large for 32 bits can appear under the name of an unrelated dictionary entry, and an ID with a fraction appears under the name of the ID it rounds to. Text that is no number appears in a time column as 00:00:00, just like a real zero length, and an absurdly large length gives a meaningless time. A wrong name looks as trustworthy as a right one, so these cells should be empty instead. Valid IDs and lengths must keep their present texts.

LookupText decides whether a stored value is an ID by calling Value.toInt with a flag. Its comment explains why: without the flag, text that is no number would be looked up as ID 0. The flag does catch that case, but it says less than the code relies on. Qt documents that when a QVariant holds a 64-bit integer too large for an int, toInt does not report the overflow through the flag. The value is cut down to 32 bits and the flag still says that all is well.

The result is a wrong name, not a missing one. Take a stored qlonglong of 4294967299, which is 2^32 + 3, in a column whose list has a dictionary. Today id becomes 3, the flag is true, and FindById(3) returns whatever entry has ID 3. The cell shows that name, and nothing distinguishes it from a correct one. Such values can reach this code, because TField keeps a whole number beyond a 32-bit field's range as a 64-bit number precisely so that it does not wrap.

Real numbers have a similar problem. QVariant rounds when it converts a double to an integer, so a stored 3.7 is looked up as 4 and shows the name of ID 4. A key with a fraction identifies no row, so the honest answer is the same as for any unknown ID, which is an empty text.

The time case of EditorItemText lacks even the check that LookupText makes. It tests only for NULL and then passes Value.toDouble() to DaysToTimeText. For the text "abc", toDouble returns 0, and the cell shows 00:00:00. That is also the correct text for a stored length of zero, so the user cannot tell a damaged value from a genuine one.

DaysToTimeText has a gap at the other end of the range. It refuses values that are not finite, but a finite value can still be too large for std::llround, whose result is unspecified when the rounded number does not fit a long long. A Days value of 1e12 gives 8.64e19 milliseconds, while a 64-bit integer ends near 9.22e18. Whatever comes back is divided into hours, minutes and seconds as if it were real.

All of these cases have one cause: a conversion that always yields some number, even when the stored value is not that number. I therefore want the reading of the number to be a step of its own that can fail, with std::optional as its result. WholeNumber serves lookups and RealNumber serves times, and each returns nothing when the value is not what the item's kind needs. Each kind of item then only has to decide what to show for nothing, and that is the empty text this code already gives for an ID without a match.

A smaller repair would be to switch LookupText to toLongLong and add a range check there. That would fix the wrapped ID, but it would leave the rounding, and the time case would still need its own handling. I also do not want the 32-bit limit applied to every lookup. Lists without a dictionary go through TLookupIndex, whose Text takes a qint64, and LookupInDataSource already passes it the full value with Key.toLongLong(). A large key is legitimate on that path and has to keep working.

For that reason the range check belongs next to FindById, the only place that needs a qint32. I put it in DictionaryText, which returns an optional text with two distinct outcomes. No value means that the source has no dictionary, and LookupText goes on to the data source. An empty string means that a dictionary exists but lacks the key, and the search ends there. This keeps the present rule that the dictionary has the last word, and a key outside the 32-bit range simply counts as one that the dictionary lacks. LookupInDataSource can then take a qint64, since its key has already been read by that time.

In WholeNumber, doubles and floats need their own branch because of the rounding. The range test needs care: the largest qint64 has no exact double, so comparing against it would really compare against 2^63 and let that value through. I name 2^63 as BeyondInt64 and test for strictly less, while -2^63 is itself a valid qint64 and stays allowed. NaN fails both comparisons and is refused without a separate check. The remaining types go through toLongLong with its flag, which rejects text that is no whole number just as toInt does. An unsigned 64-bit value could still wrap there, but the value types that TField documents do not include one.

DaysToTimeText can use the same constant. I compute the milliseconds as a double first and return an empty text unless they are below BeyondInt64. Written as a negated comparison, this also covers NaN and infinity, so it replaces the std::isfinite test instead of joining it. The rounding to milliseconds before the division by 1000 stays, so a length stored as 224.9999 s still counts as 225 s and shows 00:03:45.

With this in place, 4294967299 in a dictionary column gives an empty text, and so does 3.7. A stored 3, or a real 3.0, still finds the entry of ID 3. In a time column "abc" gives an empty text, a stored 0 still gives 00:00:00, and text that does hold a number, such as "0.5", still gives 12:00:00. A Days value of 1e12 gives an empty text as well.

No signature outside the anonymous namespace changes, so callers are unaffected for the values they normally pass. The details window calls DaysToTimeText with TrackLength.toDouble(), so it gains the upper limit, but it converts the value itself and would still pass 0 for unreadable text. That conversion belongs to the window, and I leave it alone here. The header describes a lookup text as empty when the ID is unknown, which remains accurate.

The comment at the top of the file says that an ID or entry without a match gives an empty text. It should now also say that unreadable numbers do, and why QVariant's own conversions are not used directly. Otherwise somebody may later simplify WholeNumber back to a plain toInt.

A test should fill a dictionary with an entry of ID 3 and check that 3 finds its name while 4294967299 and 3.7 give an empty text. It should look up a key above the 32-bit range in a list without a dictionary, to pin down that the limit applies to dictionaries only. For times it should cover 0, "abc", NULL, infinity and 1e12, with only the first giving 00:00:00 and the rest nothing. The 224.9999 s case is worth keeping beside these, since its calculation is now split over two statements.

@@ -3,7 +3,9 @@
  * lookup goes through LookupText to a dictionary or else to an index over the list's own data set,
  * an image combo value is matched against the item's entries, a time is formatted, and kinds
  * without a case of their own end in PlainValueText, which PriceDisplayText uses too. An ID or
- * entry without a match gives an empty text, not an error.
+ * entry without a match gives an empty text, not an error. So does a lookup or time value that is
+ * not the number its kind needs: WholeNumber and RealNumber refuse it, where the conversions of
+ * QVariant would wrap it, round it or turn it into 0 and so show the text of another value.
  */
 #include "ui/widgets/grid/TGridDisplayText.h"
 
@@ -16,11 +18,54 @@
 #include "ui/widgets/grid/TLookupIndex.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QDate>
 #include <QLocale>
 
 namespace {
+
+// 2^63, the first double beyond the range of qint64. The largest qint64 has no exact double, so a
+// range test compares with this number and leaves it out.
+constexpr double BeyondInt64 = 9223372036854775808.0;
+
+// The whole number Value holds, read in 64 bits. Nothing for NULL, for text that is no whole
+// number, and for a real number that has a fraction or lies outside the range.
+std::optional<qint64> WholeNumber(const QVariant &Value)
+{
+    if (Value.isNull())
+        return std::nullopt;
+    switch (Value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // toLongLong rounds, which would make ID 4 of a stored 3.7. NaN fails the range test.
+        const double number = Value.toDouble();
+        const bool inRange = number >= -BeyondInt64 && number < BeyondInt64;
+        if (!inRange || std::trunc(number) != number)
+            return std::nullopt;
+        return qint64(number);
+    }
+    default: {
+        bool isNumber = false;
+        const qint64 number = Value.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return number;
+    }
+    }
+}
+
+// The number Value holds. Nothing for NULL and for text that is no number, which toDouble alone
+// would give as 0.
+std::optional<double> RealNumber(const QVariant &Value)
+{
+    bool isNumber = false;
+    const double number = Value.toDouble(&isNumber);
+    if (Value.isNull() || !isNumber)
+        return std::nullopt;
+    return number;
+}
 
 // The seven ID/name dictionaries of the database module by the data source of the lookup.
 const THashStringTable *DictionaryOfSource(const QString &ListSource)
@@ -42,31 +87,39 @@
     return nullptr;
 }
 
+// The name the dictionary of ListSource has for Key; nothing when that source has no dictionary.
+// The dictionary has the last word: a key it lacks gives an empty text, and is not searched for in
+// the data source.
+std::optional<QString> DictionaryText(const QString &ListSource, qint64 Key)
+{
+    const THashStringTable *dictionary = DictionaryOfSource(ListSource);
+    if (!dictionary)
+        return std::nullopt;
+    // The dictionaries hold 32-bit IDs: cut down to 32 bits, 4294967299 would find ID 3.
+    if (Key < std::numeric_limits<qint32>::min() || Key > std::numeric_limits<qint32>::max())
+        return QString();
+    const THashString *entry = dictionary->FindById(qint32(Key));
+    return entry ? entry->Name : QString();
+}
+
 // Lists without a dictionary (friends, releases) are looked up through an index of their
-// rows.
-QString LookupInDataSource(const TLookupSettings &Lookup, const QVariant &Key)
+// rows, which takes keys of the full 64 bits.
+QString LookupInDataSource(const TLookupSettings &Lookup, qint64 Key)
 {
     TDataSetModel *source = DataModuleMain ? DataModuleMain->DataSourceByName(Lookup.ListSource) : nullptr;
     if (!source)
         return {};
-    return TLookupIndex::Of(*source->DataSet(), Lookup.KeyField, Lookup.ListField).Text(Key.toLongLong());
+    return TLookupIndex::Of(*source->DataSet(), Lookup.KeyField, Lookup.ListField).Text(Key);
 }
 
 QString LookupText(const TLookupSettings &Lookup, const QVariant &Value)
 {
-    // toInt gives 0 for text that is no number; without the flag such a value would be looked up
-    // as ID 0.
-    bool isNumber = false;
-    const int id = Value.toInt(&isNumber);
-    if (Value.isNull() || !isNumber)
-        return {};
-    if (const THashStringTable *dictionary = DictionaryOfSource(Lookup.ListSource)) {
-        // The dictionary has the last word: an ID it lacks shows empty and is not searched for in
-        // the data source.
-        const THashString *entry = dictionary->FindById(id);
-        return entry ? entry->Name : QString();
-    }
-    return LookupInDataSource(Lookup, Value);
+    const std::optional<qint64> key = WholeNumber(Value);
+    if (!key)
+        return {};
+    if (const std::optional<QString> name = DictionaryText(Lookup.ListSource, *key))
+        return *name;
+    return LookupInDataSource(Lookup, *key);
 }
 
 QString ImageComboText(const TEditRepositoryItem &Item, const QVariant &Value)
@@ -92,10 +145,13 @@
 
 QString DaysToTimeText(double Days)
 {
-    if (!std::isfinite(Days))
+    const double milliseconds = std::fabs(Days) * 86400000.0;
+    // llround has no defined result beyond 64 bits. Negated, the test refuses NaN as well as
+    // infinity.
+    if (!(milliseconds < BeyondInt64))
         return {};
     // Milliseconds first, then whole seconds: a length stored as 224.9999 s shows 225 s.
-    const qint64 seconds = std::llround(std::fabs(Days) * 86400000.0) / 1000;
+    const qint64 seconds = std::llround(milliseconds) / 1000;
     // Only the hours have no upper limit: 90061 seconds give 25, then 1501 % 60 = 1, then 1, shown
     // as "25:01:01".
     return Format(QStringLiteral("%.2d:%.2d:%.2d"),
@@ -146,8 +202,11 @@
         return LookupText(Item.Lookup, Value);
     case TEditItemKind::ImageComboBox:
         return ImageComboText(Item, Value);
-    case TEditItemKind::TimeEdit:
-        return Value.isNull() ? QString() : DaysToTimeText(Value.toDouble());
+    case TEditItemKind::TimeEdit: {
+        // "00:00:00" is the text of a stored 0 only, not of a value that is no number.
+        const std::optional<double> days = RealNumber(Value);
+        return days ? DaysToTimeText(*days) : QString();
+    }
     case TEditItemKind::Image:
         return {};
     default:
